The sky only looks right at 500 x 700. Clouds sit at positions and widths meant for that size, so a wider sky has them bunched on the left and a much smaller one loses some past its edge. Stars also stay put on a resize, leaving new space empty or ending up outside the area.

Clouds should spread over whatever size the sky has and scale with it without being distorted. Stars should keep their relative place when the size changes, at their usual size. A 500 x 700 sky must look as it does today; clouds moving on other sizes is expected.

The cloud table holds absolute numbers. layoutClouds copies spec.x and spec.y straight into the cloud and scales the source pixmap to spec.width times dpr_, so nothing in the cloud layout depends on size_. The fallback in setSize is QSize(500, 700), and the table's coordinates fit an area of that size, so 500 x 700 is evidently the sky the table was composed for.

The cloud specified at x 460, y 380 with width 120 shows the effect. On a 1000 x 700 sky it stays at x 460, and since no cloud in the table has a larger x, the right half holds hardly any cloud at all. On a 250 x 350 sky its left edge is at 460 minus 60, which is 400, so the whole cloud lies outside the area.

The stars have a related problem in setSize. The method stores the new size, drops the gradient cache and rescales the pixmaps, but its comment says that star positions are kept. Growing the sky therefore leaves the new strip on the right and at the bottom without stars until some drift or wrap into it.

Shrinking is worse, because of how advance wraps. Take a star of size 16 at x 900 when the width goes from 1000 to 500. Its margin m is 20, so the next advance finds x greater than 520 and subtracts 540, and the star appears at about x 360, in the middle of the sky. The comment there also says that only the right and top edges are checked, so a star left below a lowered bottom edge has to climb back on its own.

The dialog and the widget test both call setSize, then layoutStars, then layoutClouds. One remedy would be to ask callers to lay the stars out again after every resize. I don't want that, because it would throw away the positions the stars have drifted to and make the whole field jump. setSize knows both the old and the new size, so it is the right place to carry the stars over.

For the clouds, I name the reference size once, as kReferenceWidth and kReferenceHeight, and use it for the setSize fallback too. skyScale divides the current width and height by those values. Each cloud centre is multiplied by the factor of its own axis, so the arrangement fills the area whatever its aspect ratio.

Cloud width needs a single factor, because scaledToWidth keeps the aspect ratio of the source. I take the smaller of the two axis factors. Using the width factor alone would make the clouds on a wide, low sky far too large for its height. The bob amplitude stays at 8% of the width actually drawn, so smaller clouds also bob less.

With these rules the x 460 cloud goes to x 920 on the 1000 x 700 sky and stays 120 wide, because the height factor is 1. On the 250 x 350 sky it goes to x 230, y 190 with width 60 and amplitude 4.8. At 500 x 700 every factor is exactly 1, so positions, widths and amplitudes equal the values used now.

There is one visible consequence for sizes already in use. The widget test sets 500 x 776, where the height factor is about 1.109. The cloud specified at y 95 moves to about 105.3 and the one at y 660 to about 731.7, while x and the widths stay the same. That is the intended spread over the taller area, and the region that test expects on the first takeChangedRegion call is the full sky, which does not depend on where the clouds are.

For the stars, plain multiplication by the width ratio would be slightly wrong at the edges. A star travels from -m to w + m before wrapping, and m depends on the star's size, not on the sky. carriedOver therefore maps that whole range onto the range of the new axis. A star waiting just outside the left edge at -m stays at -m, and one at w + m lands at the new w + m, so a resize neither pulls a star in from outside nor pushes one past its wrapping point.

With width 500 growing to 1000, a size-16 star at x 250 goes to 270 * 1040 / 540 - 20, which is 500, so the centre stays the centre. In the shrinking case above, x 900 becomes about 457.7, which is inside the new area, and the next advance has no reason to wrap it. The star's size is not touched, so its pixmap's side length still depends only on that size and the ratio.

The margin must be the same in the resize and in advance, otherwise the edge cases just described stop holding. I move the expression s.size + 4.0f into wrapMargin and call it from both places, and its value in advance does not change. When an axis keeps its length, carriedOver returns the position unchanged. A move to a screen with another pixel ratio, or a resize in height only, then causes no rounding drift on the axis that did not change.

Two more details matter. The stars have to be moved before size_ is overwritten, since the old lengths come from it, whereas layoutClouds has to run after that assignment, as it already does. Also, a scaled cloud width can round to 0 device pixels on a sky a few pixels across, which the fixed widths cannot do at ordinary ratios, so I keep the requested width at 1 or more. Stars that have not been laid out yet may be shifted a little by setSize, which is harmless because layoutStars assigns their positions afresh.

A test should pin the cloud positions and amplitudes at 500 x 700 to the table's values and check them again at 1000 x 700 and 250 x 350. For the stars it should place one at the centre and one just outside an edge, resize, and compare the coordinates with a small tolerance. It should also check that changing only the pixel ratio leaves star positions exactly equal, and that repeating setSize with the same arguments moves nothing.

@@ -1,7 +1,9 @@
 /*
  * Paints the animated sky in logical pixels for a given size and device pixel ratio. setPixmaps
  * and setSize prepare the sprite pixmaps in device pixels, and layoutStars and layoutClouds place
- * the sprites. advance moves the stars by elapsed time, while the clouds bob as a function of the
+ * the sprites. The clouds are specified for a 500 x 700 sky and scaled to the current size, and a
+ * resize carries each star over to the matching place in the new area.
+ * advance moves the stars by elapsed time, while the clouds bob as a function of the
  * time t passed to paint. The background gradients are drawn once into gradientCache_ and redrawn
  * lazily after a resize. takeChangedRegion compares each sprite's snapped rectangle with the one
  * it last reported, so it and paint should be given the same t.
@@ -13,14 +15,20 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lumora {
 
 namespace {
 
-// x and y are the cloud's centre and width its logical width; frequency and phase drive the
-// vertical bob through sin(frequency * t + phase).
+// The sky that the cloud table is composed for, in logical pixels. It is also the size assumed
+// when setSize is given an unusable one.
+constexpr int kReferenceWidth = 500;
+constexpr int kReferenceHeight = 700;
+
+// x and y are the cloud's centre and width its logical width, all three on the reference sky;
+// frequency and phase drive the vertical bob through sin(frequency * t + phase).
 struct CloudSpec {
     float x, y, width, frequency, phase, opacity;
 };
@@ -31,6 +39,38 @@
     {80, 510, 195, 0.23f, 0.7f, 0.55f},  {430, 465, 175, 0.25f, 4.2f, 0.55f},
     {250, 660, 320, 0.18f, 1.9f, 0.45f},
 };
+
+// The current sky relative to the reference sky. x and y scale the cloud centres, so the clouds
+// spread over the whole area; sprite scales the cloud widths and is the smaller of the two, so
+// the clouds never outgrow the shorter side: a 1000 x 700 sky gives x 2, y 1 and sprite 1.
+struct SkyScale {
+    float x, y, sprite;
+};
+
+SkyScale skyScale(const QSize& size) {
+    const float x = static_cast<float>(size.width()) / kReferenceWidth;
+    const float y = static_cast<float>(size.height()) / kReferenceHeight;
+    return {x, y, std::min(x, y)};
+}
+
+// How far past an edge a star's centre travels before the star wraps: half its drawn side and
+// 4 px more, so that it has left the area entirely.
+float wrapMargin(const SkyBackground::Star& star) {
+    return star.size + 4.0f;
+}
+
+// Carries a star coordinate over from an axis of length from to one of length to. The range
+// -margin..from + margin is mapped onto -margin..to + margin, so a star just outside an edge
+// stays just outside it: with margin 20 and lengths 500 and 1000, 250 becomes 500 and -20 stays.
+float carriedOver(float position, float margin, int from, int to) {
+    // An axis that keeps its length keeps its coordinates exactly, without rounding.
+    if (from == to) {
+        return position;
+    }
+    const float oldRange = static_cast<float>(from) + 2.0f * margin;
+    const float newRange = static_cast<float>(to) + 2.0f * margin;
+    return (position + margin) * newRange / oldRange - margin;
+}
 
 // Rounds the top-left corner to whole pixels and rounds the size up, so a sprite of fractional
 // size is never cut off: centre 10.3 with width 5.5 gives left lround(7.55) = 8 and width 6.
@@ -55,17 +95,25 @@
 }
 
 void SkyBackground::setSize(const QSize& size, qreal devicePixelRatio) {
-    // An invalid or empty size falls back to 500 x 700, and a ratio that is not positive falls
-    // back to 1.
-    const QSize valid = size.isValid() && !size.isEmpty() ? size : QSize(500, 700);
+    // An invalid or empty size falls back to the reference sky, and a ratio that is not positive
+    // falls back to 1.
+    const QSize valid =
+        size.isValid() && !size.isEmpty() ? size : QSize(kReferenceWidth, kReferenceHeight);
     if (valid == size_ && devicePixelRatio == dpr_) {
         return;
+    }
+    // The stars keep their relative place, so the field still fills the area after a resize. This
+    // needs the old size and therefore comes before size_ is replaced.
+    for (Star& s : stars_) {
+        const float margin = wrapMargin(s);
+        s.x = carriedOver(s.x, margin, size_.width(), valid.width());
+        s.y = carriedOver(s.y, margin, size_.height(), valid.height());
     }
     size_ = valid;
     dpr_ = devicePixelRatio > 0.0 ? devicePixelRatio : 1.0;
     // Dropping the cache makes the next paint rebuild it at the new size. The star and cloud
-    // pixmaps are rescaled because their size in device pixels depends on the ratio; star
-    // positions are kept.
+    // pixmaps are rescaled because their size in device pixels depends on the ratio, and that of
+    // the clouds on the size of the sky as well.
     gradientCache_ = QPixmap();
     for (int i = 0; i < kStarCount; ++i) {
         rescaleStar(i);
@@ -101,22 +149,26 @@
 }
 
 void SkyBackground::layoutClouds() {
+    const SkyScale scale = skyScale(size_);
     for (int i = 0; i < kCloudCount; ++i) {
         const CloudSpec& spec = kClouds[i];
         Cloud& c = clouds_[static_cast<size_t>(i)];
-        c.x = spec.x;
-        c.y = spec.y;
+        const float width = spec.width * scale.sprite;
+        c.x = spec.x * scale.x;
+        c.y = spec.y * scale.y;
         c.opacity = spec.opacity;
-        // The bob amplitude is 8% of the width, so the 85 px cloud moves 6.8 px up and down.
-        c.amplitude = spec.width * 0.08f;
+        // The bob amplitude is 8% of the scaled width, so on the reference sky the 85 px cloud
+        // moves 6.8 px up and down.
+        c.amplitude = width * 0.08f;
         c.frequency = spec.frequency;
         c.phase = spec.phase;
         c.pixmap = QPixmap();
         // Without a cloud source the pixmap stays null, and the cloud is neither drawn nor
         // reported as changed.
         if (!cloudSource_.isNull()) {
-            c.pixmap = cloudSource_.scaledToWidth(static_cast<int>(std::lround(spec.width * dpr_)),
-                                                  Qt::SmoothTransformation);
+            // On a sky of a few pixels the scaled width could round to 0.
+            const int deviceWidth = std::max(1, static_cast<int>(std::lround(width * dpr_)));
+            c.pixmap = cloudSource_.scaledToWidth(deviceWidth, Qt::SmoothTransformation);
             c.pixmap.setDevicePixelRatio(dpr_);
         }
     }
@@ -164,7 +216,7 @@
         // The margin lets a star leave the area entirely before it wraps: with width 500 and size
         // 16, m is 20, and x 521 becomes -19, just off the left edge. Only the right and top edges
         // are checked, which are the ones a positive speed reaches.
-        const float m = s.size + 4.0f;
+        const float m = wrapMargin(s);
         if (s.x > w + m) {
             s.x -= w + 2.0f * m;
         }
